The tests for failed writes and for replacing the damaged copy of a slot drive the backend through WriteToDisk alone. The game's save step and quitting use the asynchronous write, which can break separately and cost a player a save. Those two tests should hold for a write made at once, one advanced by per-frame updates and one completed in a single call. We also need coverage of what happens during an asynchronous write: changes to the slot must stay out of the file, and rereading or deleting the slot must take effect after that write.

FailedWriteLeavesThePreviousFileWhole and TheDamagedCopyIsReplacedAsOneStep make promises about the disk: after an ENOSPC the earlier bytes are still there, and no damaged file is replaced before a copy of it exists. Both tests make their failing call through WriteToDisk. They say nothing about whether the promises survive when the same slot is written asynchronously.

That matters because the backend's save step uses BeginAsyncWriteToDisk. It encodes the slot in slices on the main thread, and then a writer thread writes, flushes and renames the file. Quitting finishes such a write with CompleteAsyncWrite. A failure there passes from one thread to another before it is thrown, so a regression could live in that path while the WriteToDisk tests stay green.

The two tests already state the right expectations, so I want to reuse them rather than write asynchronous copies. A second copy of the damaged-copy test would repeat the same byte comparisons and could drift from the first. I derive a fixture, SlotWriteTest, from SlotBackendTest and parameterise it over a SaveWay. Its WriteSlot helper performs one whole write in the chosen way.

A loop over the ways inside each test body is the other obvious shape. I decide against it because these tests leave files behind and arm a fault, so a second round would start from what the first one left. With a parameterised fixture, each way gets its own temporary folder. A failure also carries the way in its test name, which the SaveWayName function supplies.

There are three ways. AtOnce calls WriteToDisk, so what the two tests check today is still checked. Completed begins a write and calls CompleteAsyncWrite. InSlices begins a write and calls UpdateAsyncWriteInProgress until it returns false, with WaitForAsyncFileWrite between the calls. That wait returns false at once while encoding is unfinished and otherwise blocks until the writer is done, so the loop neither spins on the writer nor needs a timing guess.

WriteSlot covers the begin and the finish together, so EXPECT_THROW around it does not depend on which of the calls throws. The interface promises that a failure is thrown by the call that finds the write finished, and the tests should not demand more than that. The type expected is still engine::IOException.

In the failed-write test, the file holds kClockExample, with baseTime0 at 5000 and baseTime1 at 0, and memory has the extra field "more" under kOther. Today the injected ENOSPC hits WriteToDisk and the file must still equal kClockExample. Under the new lines the same comparison runs three times, once for each SaveWay.

I also extend the end of that test. A failure has to be reported once and then forgotten, otherwise the save step would see the same error again in a later frame. After the throw, asyncWriteUnderWay, UpdateAsyncWriteInProgress and WaitForAsyncFileWrite must all be false. The fault is armed for a single call, so a second WriteSlot has to go through and leave exactly the encoded tables on disk, now including "more". For AtOnce these checks are nearly trivial, but they cost nothing and keep one body for the three ways.

In the damaged-copy test, both the failing call and the retry go through WriteSlot. The retry is the interesting part for the asynchronous ways. The slot must stay marked as damaged after a write that failed, so the second attempt makes the copy before it replaces the file. If the mark were cleared when a write begins, NORMAL.sav.damaged would still hold the bytes 9, 9, 9 after the retry, and the existing comparison with damage would catch it.

Parameterising cannot express what happens between the beginning and the end of a write, because WriteToDisk has no such interval. That needs tests of its own. The first begins a write with v at 1 under kClock and a record under kOther, then sets v to 2, adds the field "later" and deletes the kOther record. The file must equal the encoding taken just before the write began, while memory holds the new values.

The same test then writes asynchronously again. The second content is shorter than the first: 48 bytes against 67, because a whole record is gone and only one short field is new. The backend keeps the buffer of its last write for the next one, so this also shows that a larger reused buffer adds no old bytes to the file. Comparing the whole file with SlotFile::Encode pins that without stating the sizes in the test.

The second test is about the order of file operations. The file holds v at 1, a write with v at 2 is begun, and v then becomes 3 in memory only. SetSlot on the same slot rereads the file, so v must read as 2. A 1 would mean the read overtook the writer, and a 3 would mean that no reread happened. After that, a write with v at 4 is begun and the slot is deleted at once. The file must still be absent when the write is over, since otherwise a late rename would bring a deleted save back.

On a fast disk, the writer could finish before SetSlot or DeleteSlot looks at the file, and a missing wait would go unnoticed. The backend has a hook for tests, writerStartsForTests, which runs on the writer thread before it touches a file. I let it sleep for 50 milliseconds there. A correct backend passes whatever the timing is, so the sleep cannot make the test flaky; it only makes a missing wait much more likely to show. The hook may be set only while no write is under way, so the test clears it after the last CompleteAsyncWrite.

Calling sleep_for means including the thread header, and the comment at the top of the file should mention the new coverage. The two converted tests move to the SlotWriteTest suite and gain a suffix for each way, so anyone who filters by their old full names has to adjust the filter. I have not checked whether any build script does so. Nothing in the backend changes. The asynchronous expectations rest on what its interface promises, so running all three ways is still the step that confirms them.

@@ -4,7 +4,9 @@
  * WriteToDisk encodes those tables into the slot's .sav file, and SetSlot or SelectDefaultSlot
  * reads a file back. The tests therefore compare memory with the raw bytes, or with what a second
  * backend loads. Damaged, oversized, linked and non-regular slot files and injected disk errors
- * then check that a failed write leaves the earlier file as it was.
+ * then check that a failed write leaves the earlier file as it was. The SlotWriteTest cases run once
+ * for each way of writing a slot: at once, in slices, or begun and then completed. Two further
+ * tests change, reread and delete a slot while an asynchronous write of it is under way.
  */
 #include "game/core/save/game_save_read_write_file.h"
 
@@ -14,6 +16,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -57,6 +60,48 @@
     return out;
   }
 };
+
+// The ways a slot reaches its file. What they leave on disk must not differ.
+enum class SaveWay {
+  AtOnce,     // WriteToDisk
+  InSlices,   // begun, then carried on by one update after another, as the save step does
+  Completed,  // begun, then finished in a single call, as quitting does
+};
+
+std::string SaveWayName(const ::testing::TestParamInfo<SaveWay>& info) {
+  switch (info.param) {
+    case SaveWay::AtOnce: return "AtOnce";
+    case SaveWay::InSlices: return "InSlices";
+    case SaveWay::Completed: return "Completed";
+  }
+  return "Unknown";
+}
+
+class SlotWriteTest : public SlotBackendTest, public ::testing::WithParamInterface<SaveWay> {
+ protected:
+  // One whole write: it is over when this returns, and a failure is thrown from here whichever of
+  // the calls reports it.
+  void WriteSlot(GameSaveReadWriteFile& b) const {
+    switch (GetParam()) {
+      case SaveWay::AtOnce:
+        b.WriteToDisk();
+        break;
+      case SaveWay::InSlices:
+        b.BeginAsyncWriteToDisk();
+        // The wait returns at once while there are bytes left to encode. After that it lasts until
+        // the writer thread is done, so the loop does not spin.
+        while (b.UpdateAsyncWriteInProgress()) b.WaitForAsyncFileWrite();
+        break;
+      case SaveWay::Completed:
+        b.BeginAsyncWriteToDisk();
+        b.CompleteAsyncWrite();
+        break;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, SlotWriteTest,
+                         ::testing::Values(SaveWay::AtOnce, SaveWay::InSlices, SaveWay::Completed), SaveWayName);
 
 TEST_F(SlotBackendTest, DefaultSlotFollowsTheLaterFile) {
   struct Case {
@@ -323,7 +368,7 @@
   EXPECT_TRUE(b.currentSlot.keepDamagedFile);
 }
 
-TEST_F(SlotBackendTest, FailedWriteLeavesThePreviousFileWhole) {
+TEST_P(SlotWriteTest, FailedWriteLeavesThePreviousFileWhole) {
   GameSaveReadWriteFile b;
   b.SetSlot("NORMAL");
   WriteInt(b, kClock, "baseTime0", 5000);
@@ -333,8 +378,71 @@
   // even partly would no longer match kClockExample.
   WriteInt(b, kOther, "more", 1);
   engine::FileFaults::Fail(engine::FileOp::Write, ENOSPC);
-  EXPECT_THROW(b.WriteToDisk(), engine::IOException);
+  EXPECT_THROW(WriteSlot(b), engine::IOException);
   EXPECT_EQ(ReadFile("NORMAL.sav"), kClockExample);
+  EXPECT_TRUE(Temporaries().empty());
+  // The failure is reported once; nothing of that write is left for a later frame to find.
+  EXPECT_FALSE(b.asyncWriteUnderWay());
+  EXPECT_FALSE(b.UpdateAsyncWriteInProgress());
+  EXPECT_FALSE(b.WaitForAsyncFileWrite());
+  // The fault is used up and the tables are still in memory, so the next write goes through.
+  WriteSlot(b);
+  EXPECT_EQ(ReadFile("NORMAL.sav"), SlotFile::Encode(b.currentSlot.tables));
+}
+
+// The game goes on changing fields while a write is under way. The file gets the slot as it was
+// when the write began, and the changes wait in memory for the next write.
+TEST_F(SlotBackendTest, AWriteUnderWayHoldsTheSlotAsItWasWhenItBegan) {
+  GameSaveReadWriteFile b;
+  b.SetSlot("NORMAL");
+  WriteInt(b, kClock, "v", 1);
+  WriteInt(b, kOther, "kept", 7);
+  const std::vector<uint8_t> begun = SlotFile::Encode(b.currentSlot.tables);
+  b.BeginAsyncWriteToDisk();
+  EXPECT_TRUE(b.asyncWriteUnderWay());
+  // A replaced value, a new field and a removed record.
+  WriteInt(b, kClock, "v", 2);
+  WriteInt(b, kClock, "later", 3);
+  b.DeleteObject(nullptr, kOther, "");
+  b.CompleteAsyncWrite();
+  EXPECT_FALSE(b.asyncWriteUnderWay());
+  EXPECT_EQ(ReadFile("NORMAL.sav"), begun);
+  EXPECT_EQ(ReadInt(b, kClock, "v"), 2);
+  EXPECT_EQ(ReadInt(b, kOther, "kept"), -1);
+
+  // The second content is shorter than the first, so old bytes in a buffer used again would show
+  // at the end of the file.
+  b.BeginAsyncWriteToDisk();
+  b.CompleteAsyncWrite();
+  EXPECT_EQ(ReadFile("NORMAL.sav"), SlotFile::Encode(b.currentSlot.tables));
+}
+
+// Slot files change in the order asked for: a reread sees the write begun before it, and a deleted
+// slot is not brought back by a write that ends late.
+TEST_F(SlotBackendTest, RereadingOrDeletingASlotComesAfterTheWriteUnderWay) {
+  // Holds the writer back before it touches the file. Without this a fast write could be over
+  // before the next call, and a missing wait would go unnoticed.
+  GameSaveReadWriteFile::writerStartsForTests = [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); };
+  GameSaveReadWriteFile b;
+  b.SetSlot("NORMAL");
+  WriteInt(b, kClock, "v", 1);
+  b.WriteToDisk();
+  WriteInt(b, kClock, "v", 2);
+  b.BeginAsyncWriteToDisk();
+  WriteInt(b, kClock, "v", 3);
+  b.SetSlot("NORMAL");
+  // 1 would be the file from before the write, 3 the unsaved change.
+  EXPECT_EQ(ReadInt(b, kClock, "v"), 2);
+  b.CompleteAsyncWrite();
+
+  WriteInt(b, kClock, "v", 4);
+  b.BeginAsyncWriteToDisk();
+  b.DeleteSlot("NORMAL");
+  b.CompleteAsyncWrite();
+  EXPECT_FALSE(b.HasSaveInSlot("NORMAL"));
+  EXPECT_FALSE(Exists("NORMAL.sav"));
+  EXPECT_TRUE(b.currentSlot.tables.Empty());
+  GameSaveReadWriteFile::writerStartsForTests = nullptr;
 }
 
 // A run killed between writing its temporary and the rename leaves the temporary behind. The
@@ -370,7 +478,7 @@
   EXPECT_EQ(Temporaries().size(), 512u);
 }
 
-TEST_F(SlotBackendTest, TheDamagedCopyIsReplacedAsOneStep) {
+TEST_P(SlotWriteTest, TheDamagedCopyIsReplacedAsOneStep) {
   const std::vector<uint8_t> olderDamage = {9, 9, 9};
   const std::vector<uint8_t> damage(kClockExample.begin(), kClockExample.begin() + 30);
   WriteFile("NORMAL.sav.damaged", olderDamage);
@@ -381,14 +489,14 @@
   // The disk fills up while the copy is written: the older copy stays whole, and without a
   // copy the slot file is not written over.
   engine::FileFaults::Fail(engine::FileOp::Write, ENOSPC);
-  EXPECT_THROW(b.WriteToDisk(), engine::IOException);
+  EXPECT_THROW(WriteSlot(b), engine::IOException);
   EXPECT_EQ(ReadFile("NORMAL.sav.damaged"), olderDamage);
   EXPECT_EQ(ReadFile("NORMAL.sav"), damage);
   EXPECT_TRUE(Temporaries().empty());
 
   // The fault was used up by the first attempt. The failed write must leave the slot marked as
   // damaged, because this retry still has to make the copy before it replaces the file.
-  b.WriteToDisk();
+  WriteSlot(b);
   EXPECT_EQ(ReadFile("NORMAL.sav.damaged"), damage);
   EXPECT_EQ(ReadInt(b, kClock, "v"), 1);
   EXPECT_TRUE(Temporaries().empty());
